A mistake in the built-in English texts goes unnoticed today. If a new id is put among the existing ones and its text is forgotten, the program still builds, and the user gets an empty message where a sentence was meant. The same silence covers an id entered twice, a blank name or text, and a name copied from another entry. These mistakes should stop the build with a message that says what is wrong. What callers get for the present ids, and for a value that is no known id, must stay as it is.

EntryOf walks through Entries from the top and returns the first row whose Id matches. If no row matches, it returns a static Unknown entry whose Name and English are both empty. The comment above the table says so openly: an id without a row ends up at the fallback entry. Nothing tells the developer that this has happened, because the compiler sees a valid array and the lookup sees an ordinary miss.

The result lands in places where an empty string does harm. The session code throws ELogonError with a text from here, the attachments form uses one as the confirmation question for a deletion, and the access right code passes one along with its guards. If such an id lost its row, the user would probably face a blank error or a blank question, and the cause would be hard to trace back to a missing row in this table.

All the information needed to catch this is known at compile time. The rows are made of enumerators and string literals, so Entries can be constexpr instead of const, and static_assert can then examine it. I prefer that to a check at start-up or an exception from EntryOf. Both of those would report the mistake only in a running program, and an exception would also change what a caller gets for a value that has no row.

The enumerators in the header have no explicit values, so they run from 0 without gaps, and an id converted to std::size_t can serve as an array index. PositionOf does that conversion. IndexEntries places a pointer to each row at the position of its id, in an array that has exactly as many places as Entries has rows. A row whose position does not fit into that array is skipped, and a second row for the same id overwrites the pointer to the first.

With as many places as rows, one condition covers several mistakes. If an id before the last one with a row has no row itself, the largest position no longer fits, so some place stays null. If an id has two rows, both go to the same place, and again some place stays null. HasOneRowPerId therefore only has to look for a null pointer. The size comes from the table itself, so a new id at the end of the enumeration that has its row needs no constant to be updated.

There is one limit. If somebody appends an id after the last one and gives it no row, the array is still completely filled and the assertion holds. Naming the last enumerator in a constant would not help, because that constant would be forgotten just as easily as the row. Only a change in the header could close this, for example a count enumerator at the end, and the header should stay as it is here. I keep the fallback entry for this case and state the limit in the comment above the table.

The other two checks concern the contents of the rows. HasFilledTexts rejects an empty Name or English, because such a row would give the same blank result as a missing one. HasDistinctNames compares each pair of names through std::string_view, whose comparison is constexpr in C++17; comparing the const char pointers would compare addresses, not spelling. This catches the row that was copied from its neighbour and given a new Id and text but not a new name. It does not prove that a name matches its enumerator. That would take a macro that stringises the id, and rewriting the whole table for it seems too much to me.

Once the array exists, EntryOf may as well use it, so that the lookup relies on the same structure that the assertions examine. It compares the position with EntryCount and then dereferences the pointer, which the first assertion guarantees not to be null. The speed of the search over so short a table is not the reason. The order of the rows still does not matter, so nobody has to keep the table in step with the order of the enumeration.

Take TTextId::CopyLink, whose value is 2. Today the loop rejects the rows for APISecretKeyExpired and Attachments and returns the third one, with the name "CopyLink" and the text "Copy link". With the index, EntriesById[2] points to that same row. Now suppose a new id is inserted between Attachments and CopyLink without a row. Today its name and English text are both "", and the build succeeds. With the assertions, CopyLink moves to position 3, place 2 stays null, and the build stops with the message about one row for each id.

A value outside the enumeration must keep its result as well. For static_cast<TTextId>(-1) the loop finds nothing today and returns Unknown, so both strings are empty. PositionOf turns -1 into the largest std::size_t, which is not below EntryCount, so Unknown is returned again. Unknown can now be a constant, since it no longer takes its Id from whichever unknown id happens to be asked for first. That Id has no meaning in either form, and the comment continues to say that callers read only Name and English.

The assertions test themselves whenever this file is compiled, so a runtime test only has to pin down the lookup. It should ask for the name and the English text of the first id, of one in the middle and of YouDoNotHaverPermissionToReport as the last, where the %s has to come back untouched. It should also ask for a value below 0 and one well above the last id, and expect empty strings for both. The existing expectation that TextIdName gives "ReqeustHasExpired" for the id of that spelling must continue to hold, and it does, because the names in the table are not touched.

@@ -1,15 +1,22 @@
 /*
  * Looks up user-visible texts by id. Text asks the installed table if there is one and otherwise
  * falls back to the built-in English entry, while TextIdName reads the built-in entries alone. The
- * installed table is shared by all threads and guarded by a lock; the entries are constant and
- * need none.
+ * installed table is shared by all threads and guarded by a lock; the entries are constant, are
+ * checked when this file is compiled, and need none.
  */
 #include "Framework.Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Framework {
 namespace {
+
+// The ids are numbered from 0 without gaps, so the number of an id can serve as an array index.
+constexpr std::size_t PositionOf(TTextId id) { return static_cast<std::size_t>(id); }
 
 struct TEntry {
   TTextId Id;
@@ -17,10 +24,11 @@
   const char* English;
 };
 
-// Searched by Id, so the order of the rows does not matter, but an id without a row ends up at the
-// fallback entry. A text may hold a placeholder such as %s, which is returned as it stands for the
-// caller to fill in.
-const TEntry Entries[] = {
+// Found by Id, so the order of the rows does not matter. The assertions below the table stop the
+// build if a row is missing, doubled or incomplete. They cannot notice a missing row for an id that
+// comes after the last one with a row; such an id ends up at the fallback entry. A text may hold a
+// placeholder such as %s, which is returned as it stands for the caller to fill in.
+constexpr TEntry Entries[] = {
     {TTextId::APISecretKeyExpired, "APISecretKeyExpired", "The API secret key has expired."},
     {TTextId::Attachments, "Attachments", "Attachments"},
     {TTextId::CopyLink, "CopyLink", "Copy link"},
@@ -63,13 +71,49 @@
      "You do not have permission to %s this report."},
 };
 
+constexpr std::size_t EntryCount = std::size(Entries);
+
+// Puts each row at the position of its id. There are as many places as rows, so a row that does not
+// fit or that shares its id with another one leaves some place null.
+constexpr std::array<const TEntry*, EntryCount> IndexEntries() {
+  std::array<const TEntry*, EntryCount> index{};
+  for (const TEntry& entry : Entries)
+    if (PositionOf(entry.Id) < EntryCount) index[PositionOf(entry.Id)] = &entry;
+  return index;
+}
+
+constexpr std::array<const TEntry*, EntryCount> EntriesById = IndexEntries();
+
+constexpr bool HasOneRowPerId() {
+  for (const TEntry* entry : EntriesById)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+constexpr bool HasFilledTexts() {
+  for (const TEntry& entry : Entries)
+    if (*entry.Name == '\0' || *entry.English == '\0') return false;
+  return true;
+}
+
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < EntryCount; ++i)
+    for (std::size_t j = i + 1; j < EntryCount; ++j)
+      if (std::string_view(Entries[i].Name) == Entries[j].Name) return false;
+  return true;
+}
+
+static_assert(HasOneRowPerId(), "Entries needs exactly one row for each TTextId");
+static_assert(HasFilledTexts(), "A row in Entries has an empty name or text");
+static_assert(HasDistinctNames(), "Two rows in Entries have the same name");
+
+// Shared by all ids without a row, so its Id means nothing. The callers here read only Name and
+// English.
+constexpr TEntry Unknown{static_cast<TTextId>(EntryCount), "", ""};
+
 const TEntry& EntryOf(TTextId id) {
-  for (const TEntry& entry : Entries)
-    if (entry.Id == id) return entry;
-  // Built at the first id that has no row and shared by later ones, so its Id may differ from the
-  // one asked for. The callers here read only Name and English.
-  static const TEntry Unknown{id, "", ""};
-  return Unknown;
+  const std::size_t position = PositionOf(id);
+  return position < EntryCount ? *EntriesById[position] : Unknown;
 }
 
 // Guards the pointer below, not the table it points to; a table's Text can run on several threads
